The tests of the pvector measuring and end-moving methods lean heavily on level lines. In the present cases for distAlong2, for closer and for moving an end, x alone settles the answer, and the one mirror axis runs through the origin. A method that ignored y, or that assumed an eastward line, would still pass. Please cover these methods, together with reversal and the distances along and across, on a line at a slant. Include points beside the line and past its ends, and also cover end moves on a westward line that has a code. Every existing check has to stay.

The checks I want to strengthen concern pvector, which holds a start, a unit direction, a length and a standard-angle code. Walls, cabinets, dimension lines and drafting figures are all built on it. A mistake in how it finds the nearer end or moves an end would therefore show in many places. The tests should pin down the geometry itself and not just its simplest instance.

The present closer test uses a line from (0, 0) in direction (1, 0) with length 10. Its three points are (5, 3), (4.9, 3) and (20, 0). On that line the position along it is simply the x coordinate, so y has no influence on any of the expected answers. A version of closer that compared only x distances would give endEnd, startEnd and endEnd, exactly as the test wants.

The distAlong2 loop has the same weakness. It places every point at y = 4, and the expected distances follow from r.x alone. It also sets e to startEnd before each call, so a row that expects the start cannot tell whether the method wrote the output. The comment there makes a point of the rows nearer the far end, and it is right about those. The other rows simply prove less.

The end moves follow the same pattern. In the last checks on q the start is at x = -2 and y = 0, the length is 15, and eGetx gives 13. The line is thus level throughout, and its direction has no y part that could go wrong. A move that dropped the y part of its displacement would leave these results unchanged.

Reversal and mirroring are slightly better covered, but they still use special positions. The reversed line is checked through its start x of 4.0 and the direction (-1, 0). The mirror axis runs from (0, 0) to (0, 1), so a reflection that forgot the axis's own start would still turn 3.5 into -3.5. That axis is worth keeping because its result must be exact, but it cannot show that the axis's position counts.

I choose one slanted line, from (1, 1) to (7, 9), with length 10 and direction (0.6, 0.8). It starts away from the origin, and both parts of its direction are non-zero and different. A swapped coordinate or a forgotten start therefore shows up. The 3-4-5 proportions also give short decimal coordinates, so a reader can check each expected value by hand.

I considered a 45 degree line with code 4 and decided against it. Both parts of its direction are equal, so swapping x and y would go unnoticed. The present expectation of -0.707106781 within 1e-12 also suggests that the table probably holds such values to nine decimals. Multiplied by a length of 10, that rounding would exceed a tolerance of 1e-9. The slanted line has code 0 and avoids both problems.

Take closer with the point (1.2, 9.6) as an example. It lies 7 along the slanted line and 5 to its left. Its x is 0.2 from the start and 5.8 from the end, so a comparison by x alone would answer startEnd. The true distances are about 8.6 and 5.8, so the expected answer is endEnd. The point (6.8, 0.4) is the opposite case: it lies 3 along the line, and the expected answer is startEnd. The present three points cannot tell these two methods apart.

For distAlong2, the point (6.2, -0.4) has an offset of (5.2, -1.4) from the start. The projection is 3.12 - 1.12 = 2, so the expected result is the start with a distance of -2, because the point lies within the segment. Beyond the far end, (14, 10) projects to 15 and gives the end with +5. Before each call I set the output to the wrong end with otherEnd, so that each row proves the method writes it. Then I ask the reversed line, which must give the same distance and the opposite end.

The measuring test can take points that lie beside its line and past both ends. For its line from (1, 1) to (4, 5), the point (11, 6) is 10 from the start along the direction, -5 from the end and 5 to the right. The two distances along the line add up to the length of 5, which is how signed distances into the line must behave. I ask both distAlong and distAlongC, because for a straight line they have to agree.

The end moves need a check that covers the whole line, since the usual fault is that the other end drifts. A small helper that compares both ends, the length and the code does this in a single call. With extendEnd(startEnd, 5.0) the start goes from (1, 1) to (-2, -3), the length becomes 15 and the end stays at (7, 9). For extendAlong I use the vector (-1, 7), which points slightly west but has 5 along the slanted line, so the end must advance to (10, 13). A method that looked only at x would shorten the line.

A slanted line without a code cannot show that a code survives, so I add a second line that runs west from (10, 5) with code -1. Its direction is standard and negative, which tests the sign handling as well. Moving its start by 2 must put it at x = 12, to the east, because a positive distance lengthens the line. The code has to remain -1 after each move, including those by extendAlong, which recomputes the vector.

For the slanted mirror, the points (0, 8) and (8, 2) are images of each other, and (4, 5) on the axis stays where it is. A line of length 5 running east from (0, 8) must become one from (8, 2) to (6.6, 6.8). I expect code 0 there, because the axis has no code from which to derive one. I leave the returned value alone here, since the neighbouring check already compares it for the coded case.

I avoid exact ties on the slanted line. There the halfway comparison would depend on the rounding of products such as 0.6 * 3, while the level line already fixes that ties go to the end. For closer I take points at 4.9 and 5.1 along the line instead, which are far enough from the midpoint. The new numeric comparisons use 1e-9, the same tolerance that the vector helper has, and no existing check is relaxed. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(v.y, y, 1e-9) << what;
   EXPECT_NEAR(v.length, len, 1e-9) << what;
   EXPECT_EQ(v.angle, code) << what;
+}
+
+// The line of the slanted cases, from (1, 1) to (7, 9): length 10 in direction (0.6, 0.8), which is
+// not a standard direction. Neither x nor y alone tells how far along it a point lies.
+pvector slant() { return pvector(location(1.0, 1.0), vector(0.6, 0.8, 10.0, 0)); }
+
+// Checks both ends, so that moving one of them cannot shift the other unseen. With the ends and the
+// length right, the direction is right too.
+void expectLine(const pvector& p, const location& from, const location& to, int code, const char* what) {
+  EXPECT_NEAR(p.location::x, from.x, 1e-9) << what;
+  EXPECT_NEAR(p.location::y, from.y, 1e-9) << what;
+  EXPECT_NEAR(p.eGetx(), to.x, 1e-9) << what;
+  EXPECT_NEAR(p.eGety(), to.y, 1e-9) << what;
+  EXPECT_NEAR(p.length, std::hypot(to.x - from.x, to.y - from.y), 1e-9) << what;
+  EXPECT_EQ(p.angle, code) << what;
 }
 
 }  // namespace
@@ -236,6 +251,22 @@
   // Signed distance across: right of the direction is positive.
   EXPECT_NEAR(p.DistToLoc(location(1.8, 0.4)), 1.0, 1e-12);
   EXPECT_NEAR(p.DistToLoc(location(0.2, 1.6)), -1.0, 1e-12);
+
+  struct Row {
+    double x, y;
+    double fromStart, fromEnd, across;
+  };
+  // Points beside the line from (1, 1) to (4, 5) and past its ends. The two distances along it
+  // always add up to the length of 5, so one of them is negative for a point past an end.
+  for (const Row& r : {Row{1.8, 0.4, 0, 5, 1}, Row{0.2, 1.6, 0, 5, -1}, Row{4.8, 4.4, 5, 0, 1},
+                       Row{11, 6, 10, -5, 5}, Row{-6, 0, -5, 10, -5}}) {
+    const location at(r.x, r.y);
+    EXPECT_NEAR(p.distAlong(startEnd, at), r.fromStart, 1e-9) << r.x;
+    EXPECT_NEAR(p.distAlong(endEnd, at), r.fromEnd, 1e-9) << r.x;
+    EXPECT_NEAR(p.distAlongC(startEnd, at), r.fromStart, 1e-9) << r.x;
+    EXPECT_NEAR(p.distAlongC(endEnd, at), r.fromEnd, 1e-9) << r.x;
+    EXPECT_NEAR(p.DistToLoc(at), r.across, 1e-9) << r.x;
+  }
 }
 
 TEST(Pvector, DistAlong2MeasuresFromTheNearerEnd) {
@@ -255,11 +286,50 @@
   }
 }
 
+TEST(Pvector, DistAlong2OnASlantedLine) {
+  const pvector p = slant();
+  const pvector back = -p;
+  struct Row {
+    double x, y;
+    int end;
+    double d;
+  };
+  // Each point lies 5 to one side of the line, at -5, 2, 8 and 15 along it. By x alone the second
+  // would be nearer the end and the third nearer the start.
+  for (const Row& r : {Row{-6, 0, 0, 5}, Row{6.2, -0.4, 0, -2}, Row{1.8, 10.4, 1, -2}, Row{14, 10, 1, 5}}) {
+    const location at(r.x, r.y);
+    // Starts as the wrong end, so every row shows that the output is written.
+    whichEnd e = otherEnd(r.end);
+    EXPECT_NEAR(p.distAlong2(e, at), r.d, 1e-9) << r.x;
+    EXPECT_EQ(e, r.end) << r.x;
+    // The reversed line has its ends exchanged and the same distances.
+    e = otherEnd(otherEnd(r.end));
+    EXPECT_NEAR(back.distAlong2(e, at), r.d, 1e-9) << r.x;
+    EXPECT_EQ(e, otherEnd(r.end)) << r.x;
+  }
+}
+
 TEST(Pvector, CloserGivesTiesToTheEnd) {
   const pvector p(location(0.0, 0.0), vector(1.0, 0.0, 10.0, 1));
   EXPECT_EQ(p.closer(location(5.0, 3.0)), endEnd);
   EXPECT_EQ(p.closer(location(4.9, 3.0)), startEnd);
   EXPECT_EQ(p.closer(location(20.0, 0.0)), endEnd);
+}
+
+TEST(Pvector, CloserOnASlantedLine) {
+  const pvector p = slant();
+  const pvector back = -p;
+  struct Row {
+    double x, y;
+    whichEnd end;
+  };
+  // The first two lie 7 and 3 along the line but well to its side, where x alone would name the
+  // other end. The last two are on the line, at 4.9 and 5.1.
+  for (const Row& r : {Row{1.2, 9.6, endEnd}, Row{6.8, 0.4, startEnd}, Row{3.94, 4.92, startEnd},
+                       Row{4.06, 5.08, endEnd}}) {
+    EXPECT_EQ(p.closer(location(r.x, r.y)), r.end) << r.x;
+    EXPECT_EQ(back.closer(location(r.x, r.y)), otherEnd(r.end)) << r.x;
+  }
 }
 
 TEST(Pvector, ReverseAndMirror) {
@@ -268,6 +338,8 @@
   // The reversed line starts at the old end, 1 + 3.
   EXPECT_DOUBLE_EQ(r.location::x, 4.0);
   expectVec(r, -1, 0, 3, -1, "reversed");
+  expectLine(-slant(), location(7.0, 9.0), location(1.0, 1.0), 0, "slant reversed");
+  expectLine(-(-slant()), location(1.0, 1.0), location(7.0, 9.0), 0, "slant reversed twice");
 
   const pvector axis(location(0.0, 0.0), location(0.0, 1.0), 2);
   const location m = axis.reflect(location(3.5, -2.25));
@@ -281,6 +353,21 @@
   EXPECT_EQ(w.location::x, -1.0);
   EXPECT_EQ(w.angle, -3);
   EXPECT_NEAR(w.vector::x, -0.707106781, 1e-12);
+
+  // An axis that misses the origin. (0, 8) and (8, 2) lie 5 to either side of its midpoint (4, 5),
+  // which is its own image.
+  const pvector tilted = slant();
+  const location across = tilted.reflect(location(0.0, 8.0));
+  EXPECT_NEAR(across.x, 8.0, 1e-9);
+  EXPECT_NEAR(across.y, 2.0, 1e-9);
+  const location on = tilted.reflect(location(4.0, 5.0));
+  EXPECT_NEAR(on.x, 4.0, 1e-9);
+  EXPECT_NEAR(on.y, 5.0, 1e-9);
+  // East becomes 2 * 0.6 * (0.6, 0.8) - (1, 0) = (-0.28, 0.96). The axis has no code, so the
+  // mirrored line has none either.
+  pvector east(location(0.0, 8.0), vector(1.0, 0.0, 5.0, 1));
+  east.reflect(tilted);
+  expectLine(east, location(8.0, 2.0), location(6.6, 6.8), 0, "east about the slant");
 }
 
 TEST(Pvector, EndMovesKeepTheOtherEndAndTheCode) {
@@ -313,6 +400,46 @@
   EXPECT_NEAR(q.length, 15.0, 1e-12);
   EXPECT_NEAR(q.eGetx(), 13.0, 1e-12);
   EXPECT_EQ(q.angle, 1);
+}
+
+TEST(Pvector, EndMovesOnASlantedLine) {
+  // 5 along the line is (3, 4).
+  pvector p = slant();
+  p.extendEnd(startEnd, 5.0);
+  expectLine(p, location(-2.0, -3.0), location(7.0, 9.0), 0, "start back by 5");
+  p.extendEnd(endEnd, -5.0);
+  expectLine(p, location(-2.0, -3.0), location(4.0, 5.0), 0, "end back by 5");
+  // Both points lie 5 to the side of the place that the end has to reach.
+  p.extendToLoc(endEnd, location(6.0, 16.0));
+  expectLine(p, location(-2.0, -3.0), location(10.0, 13.0), 0, "end level with a point");
+  p.extendToLoc(startEnd, location(8.0, 2.0));
+  expectLine(p, location(4.0, 5.0), location(10.0, 13.0), 0, "start level with a point");
+
+  pvector q = slant();
+  // (-1, 7) is 5 along the line and 5 to its left, so the end goes forward although x is negative.
+  q.extendAlong(endEnd, vector(-1.0, 7.0, 0));
+  expectLine(q, location(1.0, 1.0), location(10.0, 13.0), 0, "end along");
+  q.extendAlong(startEnd, vector(1.0, -7.0, 0));
+  expectLine(q, location(-2.0, -3.0), location(10.0, 13.0), 0, "start along");
+  q.extendAlong(endEnd, vector(-3.0, -4.0, 0));
+  expectLine(q, location(-2.0, -3.0), location(7.0, 9.0), 0, "end back along");
+}
+
+TEST(Pvector, EndMovesOnAWestwardLineKeepItsCode) {
+  // Lengthening moves the start east and the end west.
+  pvector p(location(10.0, 5.0), vector(-1.0, 0.0, 10.0, -1));
+  p.extendEnd(startEnd, 2.0);
+  expectLine(p, location(12.0, 5.0), location(0.0, 5.0), -1, "start by 2");
+  p.extendEnd(endEnd, -3.0);
+  expectLine(p, location(12.0, 5.0), location(3.0, 5.0), -1, "end by -3");
+  p.extendToLoc(endEnd, location(-2.0, 9.0));
+  expectLine(p, location(12.0, 5.0), location(-2.0, 5.0), -1, "end to x -2");
+  p.extendToLoc(startEnd, location(9.0, 0.0));
+  expectLine(p, location(9.0, 5.0), location(-2.0, 5.0), -1, "start to x 9");
+  p.extendAlong(endEnd, vector(-4.0, 3.0, 0));
+  expectLine(p, location(9.0, 5.0), location(-6.0, 5.0), -1, "end along");
+  p.extendAlong(startEnd, vector(2.0, 1.0, 0));
+  expectLine(p, location(11.0, 5.0), location(-6.0, 5.0), -1, "start along");
 }
 
 TEST(Images, SizesAndOffsets) {
